serve() is hard to follow because it reads the request line, sends the reply and drains the connection in one body. Along the way it repeats the wait-then-receive step and tracks the same position in the reply with two counters. The timed poll is also written out twice in this file. Please simplify this so that each of these steps is written once and serve() reads as a short sequence. The benchmarks rely on this server for their figures, so its replies, pacing, time limits and reaction to being stopped must stay as they are.

serve() currently does three separate jobs in one body. It collects the request until a newline arrives or the size reaches MaxRequest, it pushes the reply out piece by piece, and after the half-close it reads until the client is finished. Each job has its own loop with its own exits, so someone who wants to know how pacing works has to read past partial sends and EINTR handling first. I want the socket details outside serve(), so that what remains is the order of the steps.

There is real repetition underneath. The request loop calls waitFor() with POLLIN and then recv(), and the drain loop at the end does the same pair in a single condition. One level lower, acceptLoop() builds a pollfd and calls poll() with PollIntervalMs, and waitFor() does exactly that again with a different descriptor and event mask. Neither copy is wrong today, but the rule that a wait never blocks longer than PollIntervalMs at a time is stated in two places that have to agree.

The send loop has a subtler awkwardness. It keeps `sent` outside the loop over pieces, while that loop already has `from`. The inner loop only ends normally when `sent` reaches `end`, and any failure returns from serve(). So whenever another piece begins, `sent` equals `from`. Two variables therefore describe one position, and a reader has to prove that to himself before trusting the arithmetic.

For the poll I add pollOnce() beside the constants, because PollIntervalMs is defined there and acceptLoop() comes before waitFor(). It returns the result of poll() untouched. That matters because the two callers judge it differently: acceptLoop() goes round again on anything that is zero or less, while waitFor() must tell a timeout from an error and looks at errno for EINTR. Nothing runs between the poll and the return that would disturb errno, so that check keeps its meaning.

For input I add receive(), which waits for POLLIN and then calls recv(). When the wait fails it returns -1. Both users only ask whether the result is greater than zero, so an expired wait, a stop, a receive error and an orderly close can share one outcome, as they effectively do now. I leave an interrupted recv() as the end of the exchange, because the present request loop also returns on any result of zero or less, and changing that would be a different piece of work.

readSelector() takes over the request loop and the cut at the first CR or LF. I prefer it to a function that returns the raw request, because serve() has no use for the request beyond the selector. It reports failure through a bool and fills a string parameter. An empty string could not signal failure, since an empty selector is a legitimate request: one of the benchmarks registers a reply under "". The comment about the size check moves with the loop, and its numbers still hold: 1023 bytes pass the test against 1024, and one more read of up to 512 bytes can bring the request to 1535.

sendAll() holds the loop that waits for POLLOUT, calls send() with MSG_NOSIGNAL, retries on EINTR and gives up on any other result of zero or less. Its `sent` counter starts at zero for each piece and is local to that piece. serve() then hands it the address at `from` and the smaller of `piece` and the bytes left. The subtraction `reply.size() - from` cannot wrap, because the loop condition has already established that `from` is below the size.

Take a reply of 10 bytes with a piece of 4. Today `end` becomes 4, 8 and 10 while `sent` climbs behind it, so the three rounds send 4, 4 and 2 bytes. With the new lines `from` is 0, 4 and 8, and the sizes passed to sendAll() are again 4, 4 and 2. If send() accepts only 3 bytes of the first piece, the present inner loop asks for the remaining 1 byte, and sendAll() does the same before it returns true. Without pacing, `piece` is the full size, so a single call covers the 10 bytes.

I considered handling the unpaced reply in a branch of its own, which would remove the repeated test for pacing. I decided against it, because the existing loop already treats that reply as a single piece. It also checks stop_ before each piece, and a separate branch that called sendAll() directly would return early on a stop that today skips the loop and goes on to the half-close. The effect would be small, but the aim here is to leave behaviour alone.

Making the new functions members would be the other obvious route, but it would need new declarations in the class for code that uses nothing of the object except stop_. File-local functions that take the flag by reference fit better, and waitFor() is already called in that way. The benchmarks use the server through setReply(), setPacing(), start(), pacedStart() and portText(), and none of those signatures is touched.

The time limits keep their scope. Each call to receive() makes one call to waitFor(), and sendAll() makes one for each send attempt, so the idle limit still applies to a single wait and not to the whole connection. A stop during any of these waits still makes the function report failure. serve() then returns, or the drain loop ends, just as happens now.

A test should pin down what a client sees over loopback. A selector that arrives as "/a" and then "\r\n" in a second write should get the reply registered for "/a", and an unknown selector should still get the error line. A 10-byte reply with a piece of 4 should arrive complete and in order, followed by end of file. A reply too large for the socket buffers, read slowly, would exercise the partial sends, where a mistake in the new offset arithmetic would show as missing or repeated bytes.

@@ -20,6 +20,12 @@
 constexpr int PollIntervalMs = 100;      // how soon the thread notices stop_
 constexpr int ClientIdleMs = 10'000;     // a client that sends or reads nothing for this long is dropped
 constexpr std::size_t MaxRequest = 1024;  // longer request lines are not read further
+
+// Polls fd once for `events`, for at most PollIntervalMs; the result and errno are poll()'s own.
+int pollOnce(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, PollIntervalMs);
+}
 }  // namespace
 
 BenchServer::BenchServer() {
@@ -55,8 +61,7 @@
 
 void BenchServer::acceptLoop() {
   while (!stop_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, PollIntervalMs) <= 0) continue;
+    if (pollOnce(listenFd_, POLLIN) <= 0) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     serve(fd);
@@ -69,26 +74,54 @@
   // At most 100 polls of 100 ms; an interrupted poll uses up a whole step too. Each call starts
   // the count afresh, so the limit applies to one wait, not to the connection.
   for (int waited = 0; waited < ClientIdleMs && !stop; waited += PollIntervalMs) {
-    pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, PollIntervalMs);
+    int r = pollOnce(fd, events);
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
   }
   return false;
 }
 
-void BenchServer::serve(int fd) {
+// Waits for input and reads at most `size` bytes of it. The result is positive only when bytes
+// arrived; a closed connection, an error, an expired wait and a stop all give 0 or less.
+static ssize_t receive(int fd, char* buf, std::size_t size, const std::atomic<bool>& stop) {
+  if (!waitFor(fd, POLLIN, stop)) return -1;
+  return ::recv(fd, buf, size, 0);
+}
+
+// Reads the request line and stores it in `selector` without its line end. False when the input
+// ends before the line does.
+static bool readSelector(int fd, std::string& selector, const std::atomic<bool>& stop) {
   std::string request;
   char buf[512];
   // The size is checked before each read, so a request of 1023 bytes can still grow by 512, to
   // 1535.
   while (request.find('\n') == std::string::npos && request.size() < MaxRequest) {
-    if (!waitFor(fd, POLLIN, stop_)) return;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
+    ssize_t n = receive(fd, buf, sizeof buf, stop);
+    if (n <= 0) return false;
     request.append(buf, static_cast<std::size_t>(n));
   }
-  std::string selector = request.substr(0, request.find_first_of("\r\n"));
+  selector = request.substr(0, request.find_first_of("\r\n"));
+  return true;
+}
+
+// Sends all `size` bytes, in as many steps as the socket needs. False when it had to give up.
+static bool sendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    if (!waitFor(fd, POLLOUT, stop)) return false;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would by
+    // default end the whole process.
+    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+void BenchServer::serve(int fd) {
+  std::string selector;
+  if (!readSelector(fd, selector, stop_)) return;
   auto it = replies_.find(selector);
   static const std::string notFound = "3Not found\terror\terror.host\t1\r\n.\r\n";
   const std::string& reply = it != replies_.end() ? it->second : notFound;
@@ -96,7 +129,6 @@
   // Without pacing the whole reply is one piece. With piece 4, a reply of 10 bytes goes out up to
   // offsets 4, 8 and 10.
   const std::size_t piece = paced != pacing_.end() ? paced->second.piece : reply.size();
-  std::size_t sent = 0;
   for (std::size_t from = 0; from < reply.size() && !stop_; from += piece) {
     if (paced != pacing_.end()) {
       if (from == 0)
@@ -104,19 +136,12 @@
       else
         std::this_thread::sleep_for(paced->second.gap);
     }
-    const std::size_t end = std::min(reply.size(), from + piece);
-    while (sent < end) {
-      if (!waitFor(fd, POLLOUT, stop_)) return;
-      // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would by
-      // default end the whole process.
-      ssize_t n = ::send(fd, reply.data() + sent, end - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      sent += static_cast<std::size_t>(n);
-    }
+    const std::size_t size = std::min(piece, reply.size() - from);
+    if (!sendAll(fd, reply.data() + from, size, stop_)) return;
   }
   // Half-close, then let the client read to the end before the socket goes.
   ::shutdown(fd, SHUT_WR);
-  while (waitFor(fd, POLLIN, stop_) && ::recv(fd, buf, sizeof buf, 0) > 0) {
+  char rest[512];
+  while (receive(fd, rest, sizeof rest, stop_) > 0) {
   }
 }
